generateDbc should give the same text for a seed whichever compiler built the benchmarks, but today it does not guarantee that. Units, receivers and the wording of comments are drawn inside the long expressions that assemble the text, and C++ leaves the order of those draws to the compiler. Two builds can therefore import different files for one seed, which weakens comparisons between machines. Make the draw order fixed, following the order in which the values appear in the text. Builds that drew in another order will see their text change once; identifiers, signal layout and line formats must stay as they are.

The purpose of this generator is that a seed names one text. The header promises the same text for every run of a seed, and Random is written by hand so that figures compare across machines and standard libraries. The benchmarks pass a constant, kDbcSeed, and rely on that. So I look for anything between the seed and the text that the language leaves open.

I find it in the expressions that build the text. The end of the SG_ line calls random.between three times in one chain of operator+: once for the unit and once for each of the two receivers. The signal comment in describeSignal does the same for the word, the node and the number of samples, and the message comment does it for the word and the node.

C++ does not order the two operands of +. C++17 fixed the order for some operators, such as << and assignment, but + is not one of them. For std::string the chain is a nest of function calls, and a compiler may evaluate the right operand before the left one. Each call to between advances the state of the generator, so the order decides which value goes into which slot.

A signal comment shows the effect. Suppose the next three raw values are 16, 3 and 101. Drawn from left to right, 16 modulo 14 is 2, so the word is "Torque"; 3 picks kNodes[3]; and 2 plus 101 modulo 49 gives 5 samples. Drawn from right to left, 16 gives 18 samples, 3 still picks kNodes[3], and 101 modulo 14 is 3, so the word is "Speed". Both results are legal under the present lines. With the draws in fixed order, only the first one is possible.

The damage is limited, and I should not overstate it. The number of draws in each expression does not depend on the order, so the generator is in the same state afterwards. The next signal or message therefore starts from the same point in either build. What differs is the units, the receivers and the comment texts, and because the words have different lengths, the size of the text differs too. That is enough to make two import timings measure slightly different inputs.

The smallest cure is to pull the draws of those three expressions into local variables. It works, but it leaves signalLine and describeSignal holding a Random&, so the next person who adds a field can easily write another draw into a chain. I prefer to separate drawing from writing: one function, drawSignal, makes all the draws of a signal in separate statements and returns them in a SignalDraws, and the two writers take that by const reference. Without a Random& they cannot draw at all.

Another way would be to write through a stream, because << evaluates its operands from left to right since C++17. That makes correctness depend on the language version the benchmarks are built with, and the guarantee would be easy to miss when reading. Separate statements are ordered in every version of the language.

I still have to choose which order to fix. Reading order is the natural one: scaling, unit, first receiver, second receiver, then the comment decision with its word, node and sample count, and last the start-value decision. It is also the order a compiler produces when it evaluates the chains from left to right, so such a build keeps its text unchanged. A build that chose differently gets a new text for the same seed once, and its earlier timings come from a slightly different file.

The conditional draws need care. The word, node and samples of a comment are drawn only when chance(25) succeeds, and that has to remain so. Drawing them unconditionally would look simpler, but it would shift every later value in the sequence and change the text for all builds. For the same reason chance(10) has to come after the comment draws. SignalDraws is value-initialized, so the comment pointers are null when there is no comment, and describeSignal reads them only when commented is set.

Moving the description draws ahead of the SG_ line does not change the sequence. At present emit calls signalLine, which finishes its draws, and then describeSignal, which makes its own. With drawSignal called first, the same draws happen in the same order, only before either writer runs. The writers append to different strings and do not touch the generator, so their output does not depend on this.

At message level, the transmitter on the BO_ line and the cycle time are single draws in their expressions, so they are not ambiguous today. I still give them variables of their own, because the rule is easier to follow when it has no exceptions: an expression that builds text contains no draw. The transmitter must still be drawn before any signal is emitted, and the message comment and cycle time after the signals, as now.

The bounds 9 and 13 are written out where units and words are drawn. Since these draws move into small helpers, I derive both bounds from the arrays, as kNodeCount - 1 already suggests for the nodes. The arrays hold 10 units and 14 words, so the ranges are the same as before. The comments above describeSignal and emit also need new wording, because the chances are now decided elsewhere and the draws no longer interleave with the writing.

One dependency lies outside this work. planSignals draws from the same generator, and a similar ambiguity there would undo part of the benefit. It is probably written with separate statements, but that still has to be checked. The conversions in number go through snprintf with ten significant digits, and I expect no difference between platforms for the values used here.

A test should fix the text of a small shape for one seed and compare it under at least two compilers, because a single compiler would agree with itself even with the present lines. The shape should have enough signals for commented and uncommented ones to occur, and should include multiplexed messages so that the selector also passes through emit. A useful second check is that the text still imports without an error, although the line formats do not change.

@@ -2,6 +2,9 @@
 // comments, attributes, value texts and value types they call for gather in
 // a trailer that follows them, as the sections stand in a file. Identifiers
 // never repeat; once the standard ones run out, every further one is extended.
+// Random values are drawn in statements of their own, never inside an
+// expression that builds text: the operands of + may be evaluated in any
+// order, and the text of a seed must not depend on the compiler.
 #include "GeneratedDbc.h"
 
 #include <cmath>
@@ -21,6 +24,13 @@
 const char* const kUnits[] = {"", "km/h", "rpm", "\xB0\x43", "%", "V", "A", "Nm", "bar", "m/s\xB2"};  // \xB0\x43: degrees C
 const char* const kWords[] = {"Status", "Request", "Torque", "Speed", "Temperature", "Pressure", "Position",
                               "Counter", "Checksum", "Mode", "Level", "Current", "Voltage", "Angle"};
+constexpr unsigned kUnitCount = sizeof kUnits / sizeof kUnits[0];
+constexpr unsigned kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Each of these makes exactly one draw.
+const char* drawNode(Random& random) { return kNodes[random.between(0, kNodeCount - 1)]; }
+const char* drawUnit(Random& random) { return kUnits[random.between(0, kUnitCount - 1)]; }
+const char* drawWord(Random& random) { return kWords[random.between(0, kWordCount - 1)]; }
 
 // Shortest text with up to ten significant digits: 0.25 prints "0.25", -1000 prints "-1000" and
 // 3.4e38 prints "3.4e+38".
@@ -48,10 +58,45 @@
   }
 }
 
+// Everything random about one signal's text. The members stand in the order in which drawSignal
+// draws them, which is also the order in which the text shows them.
+struct SignalDraws {
+  Scaling scaling;
+  const char* unit;
+  const char* receivers[2];
+  bool commented;
+  // Drawn only for a commented signal; null and 0 otherwise.
+  const char* commentWord;
+  const char* commentNode;
+  uint32_t commentSamples;
+  bool startValue;
+};
+
+// Makes all draws of a signal, one statement after the other. The functions that write the signal
+// take the result and no Random, so they cannot draw.
+SignalDraws drawSignal(const PlannedSignal& s, Random& random) {
+  SignalDraws d{};
+  d.scaling = scalingOf(s, random);
+  d.unit = drawUnit(random);
+  // The two receivers are drawn independently and may be the same node.
+  d.receivers[0] = drawNode(random);
+  d.receivers[1] = drawNode(random);
+  // A comment one time in four.
+  d.commented = random.chance(25);
+  if (d.commented) {
+    d.commentWord = drawWord(random);
+    d.commentNode = drawNode(random);
+    d.commentSamples = random.between(2, 50);
+  }
+  // A start-value attribute one time in ten.
+  d.startValue = random.chance(10);
+  return d;
+}
+
 // One SG_ line; mode is "", " M" or " m<code>".
 void signalLine(std::string& out, const std::string& name, const std::string& mode, const PlannedSignal& s,
-                Random& random) {
-  const Scaling sc = scalingOf(s, random);
+                const SignalDraws& d) {
+  const Scaling& sc = d.scaling;
   // Float counts as signed here, so its line carries the "-" sign flag.
   const bool isSigned = s.kind == SignalKind::Signed || s.kind == SignalKind::Float;
   // The raw range comes from the length: 8 signed bits give -128..127, and 8 unsigned bits give
@@ -68,8 +113,8 @@
   // may be the same node.
   out += " SG_ " + name + mode + " : " + std::to_string(s.position) + "|" + std::to_string(s.length) + "@" +
          (s.bigEndian ? "0" : "1") + (isSigned ? "-" : "+") + " (" + number(sc.factor) + "," + number(sc.offset) +
-         ") [" + number(low) + "|" + number(high) + "] \"" + kUnits[random.between(0, 9)] + "\" " +
-         kNodes[random.between(0, kNodeCount - 1)] + "," + kNodes[random.between(0, kNodeCount - 1)] + "\n";
+         ") [" + number(low) + "|" + number(high) + "] \"" + d.unit + "\" " + d.receivers[0] + "," +
+         d.receivers[1] + "\n";
 }
 
 // Sections that a DBC file keeps after all BO_ blocks; they fill during the message loop and are
@@ -78,14 +123,13 @@
   std::string comments, attributes, values, valueTypes;
 };
 
-// Per signal: a comment one time in four, a VAL_ line for text signals, a value type for floats,
-// and a start-value attribute one time in ten.
+// Per signal: a comment and a start-value attribute where drawSignal decided on them, a VAL_ line
+// for text signals, and a value type for floats.
 void describeSignal(Trailer& t, const std::string& id, const std::string& name, const PlannedSignal& s,
-                    Random& random) {
-  if (random.chance(25))
-    t.comments += "CM_ SG_ " + id + " " + name + " \"" + kWords[random.between(0, 13)] + " of the " +
-                  kNodes[random.between(0, kNodeCount - 1)] + ", filtered over " +
-                  std::to_string(random.between(2, 50)) + " samples.\";\n";
+                    const SignalDraws& d) {
+  if (d.commented)
+    t.comments += "CM_ SG_ " + id + " " + name + " \"" + d.commentWord + " of the " + d.commentNode +
+                  ", filtered over " + std::to_string(d.commentSamples) + " samples.\";\n";
   if (s.kind == SignalKind::Texts) {
     t.values += "VAL_ " + id + " " + name;
     const char* texts[] = {"off", "on", "error", "not available", "init", "active", "passive", "reserved"};
@@ -96,7 +140,7 @@
   }
   // Value type 1 is the DBC code for a 32-bit IEEE float.
   if (s.kind == SignalKind::Float) t.valueTypes += "SIG_VALTYPE_ " + id + " " + name + " : 1;\n";
-  if (random.chance(10)) t.attributes += "BA_ \"GenSigStartValue\" SG_ " + id + " " + name + " 0;\n";
+  if (d.startValue) t.attributes += "BA_ \"GenSigStartValue\" SG_ " + id + " " + name + " 0;\n";
 }
 
 }  // namespace
@@ -135,13 +179,15 @@
     // messages, so the draw sequence depends on the multiplexing decision.
     const uint32_t dlc = !multiplexed && random.chance(shape.flexibleDataPercent) ? 64 : 8;
     const bool bigEndian = random.chance(shape.bigEndianPercent);
-    text += "BO_ " + id + " " + name + ": " + std::to_string(dlc) + " " + kNodes[random.between(0, kNodeCount - 1)] + "\n";
-
-    // Each signal writes its SG_ line and its trailer entries in one call, so their random draws
-    // interleave.
+    const char* const transmitter = drawNode(random);
+    text += "BO_ " + id + " " + name + ": " + std::to_string(dlc) + " " + transmitter + "\n";
+
+    // Each signal makes all its draws first, and then writes its SG_ line and its trailer entries
+    // from them.
     auto emit = [&](const std::string& signalName, const std::string& mode, const PlannedSignal& s) {
-      signalLine(text, signalName, mode, s, random);
-      describeSignal(t, id, signalName, s, random);
+      const SignalDraws draws = drawSignal(s, random);
+      signalLine(text, signalName, mode, s, draws);
+      describeSignal(t, id, signalName, s, draws);
     };
     if (!multiplexed) {
       unsigned n = 0;
@@ -162,10 +208,13 @@
       }
     }
     text += "\n";
-    t.comments += "CM_ BO_ " + id + " \"" + kWords[random.between(0, 13)] + " message of the " +
-                  kNodes[random.between(0, kNodeCount - 1)] + "; generated for the benchmarks.\";\n";
+    const char* const commentWord = drawWord(random);
+    const char* const commentNode = drawNode(random);
+    t.comments += "CM_ BO_ " + id + " \"" + commentWord + " message of the " + commentNode +
+                  "; generated for the benchmarks.\";\n";
     // Cycle times run from 10 to 1000 in steps of 10.
-    t.attributes += "BA_ \"GenMsgCycleTime\" BO_ " + id + " " + std::to_string(10 * random.between(1, 100)) + ";\n";
+    const uint32_t cycleTime = 10 * random.between(1, 100);
+    t.attributes += "BA_ \"GenMsgCycleTime\" BO_ " + id + " " + std::to_string(cycleTime) + ";\n";
   }
   // Trailer order: the network comment and all other comments, then the attribute definitions and
   // their defaults, then the attribute values, value texts and value types.
